The test for issuing a different document under a number already in the book covers a replace question that is declined and one that is accepted. It never covers a caller that supplies no question at all. Such a caller must not overwrite an issued invoice silently, so the test should also pin down that the issue is then cancelled and the held invoice and its file stay as they were.

heldNumberIsReplacedOnlyWhenAsked issues number 15 and then issues number 15 again with a first price of 200. It always installs a callback in options.replace, which records the text of the held invoice and returns the row's answer. The only column is answer, with the rows declined and accepted, so both rows go through a question. The callback is a std::function that a caller may leave empty, and InvoiceIssuing documents that without it a number in the book is not replaced. That promise matters most to a caller with nobody to ask, and this test does not exercise it.

The missing case differs from the declined row only in whether a callback exists, so I prefer a row here to a separate test. A separate test would repeat the two imports, the target path and the checks on versions and on the file. I add a boolean column asks and set options.replace only when it is true. The new row has asks false and answer false. No callback exists to return that answer, so in this row the value only selects the branch whose checks expect the held invoice to stay.

The check on the asked text has to follow the column. With asks true it still expects the full sentence about A-15, issued on 15/03/2024 for 671,01 €. With asks false nothing can write to asked, so the expected value is an empty string. Keeping a single QCOMPARE with a conditional expectation leaves the sentence for the two existing rows exactly as strict as it is now.

For the declined row, the second issue asks, gets false and ends as Cancelled with one version in the book, both today and afterwards. For the new row, options.replace is empty when the document with price 200 reaches the held number. The test then requires the status Cancelled, a single version of A-15 and a file at issued.path whose bytes still equal before. If the emptiness check in the issuing code were lost, calling the empty std::function would throw std::bad_function_call and the row would fail. If a missing callback were ever taken as consent, the status check would fail instead.

Some comments need to match the wider meaning. The one about writing to the first file's path speaks only of the declined row, and the one in the branch for a false answer speaks only of declining, yet both now apply to the new row too. The accepted row keeps its own path through the rest of the test. I leave out the case with a billing records mode, because there a number already issued is refused with an AppError whatever the callback would say, which is a different rule from the one this test is about.

@@ -252,14 +252,19 @@
 }
 
 void tst_InvoiceIssuing::heldNumberIsReplacedOnlyWhenAsked_data() {
+    // False issues without a replace callback, as a caller with nobody to ask does.
+    QTest::addColumn<bool>("asks");
+    // What the callback returns; the row without one expects the same outcome as a refusal.
     QTest::addColumn<bool>("answer");
-    QTest::newRow("declined") << false;
-    QTest::newRow("accepted") << true;
+    QTest::newRow("declined") << true << false;
+    QTest::newRow("accepted") << true << true;
+    QTest::newRow("nobody to ask") << false << false;
 }
 
 // A different document under a held number replaces the held invoice only when the replace
-// callback says yes.
+// callback says yes; without a callback the held invoice stays.
 void tst_InvoiceIssuing::heldNumberIsReplacedOnlyWhenAsked() {
+    QFETCH(bool, asks);
     QFETCH(bool, answer);
     const QString first = importFile(QStringLiteral("f.ini"), QStringLiteral("15"));
     const InvoiceSession::Generated issued = generate(first);
@@ -271,23 +276,27 @@
                                        QStringLiteral("15/03/2024"), QStringLiteral("200"));
     QString asked;
     InvoiceIssuing::Options options;
-    options.replace = [&](const BookEntry& held) {
-        asked = InvoiceIssuing::heldText(held);
-        return answer;
-    };
-    // Writing to the first file's path lets the declined row check that the file on disk was left
-    // untouched.
+    if (asks) {
+        options.replace = [&](const BookEntry& held) {
+            asked = InvoiceIssuing::heldText(held);
+            return answer;
+        };
+    }
+    // Writing to the first file's path lets the rows that keep the held invoice check that the
+    // file on disk was left untouched.
     const InvoiceSession::Generated second = generate(changed, options, issued.path);
     // The text describes the held invoice: its issue day and its total of 67101 cents, shown as
-    // 671,01 €.
-    QCOMPARE(asked, QStringLiteral("La factura A-15 ya está en el libro (emitida el 15/03/2024, "
-                                   "671,01 €)."));
+    // 671,01 €. Without a callback there is no text.
+    QCOMPARE(asked, asks ? QStringLiteral("La factura A-15 ya está en el libro (emitida el "
+                                          "15/03/2024, 671,01 €).")
+                         : QString());
     const auto db = BookDatabase::openExisting(home());
     const InvoiceBook book(*db);
     // Versions come oldest first: index 0 is the held invoice, index 1 the replacement.
     const QList<BookEntry> versions = book.versions(Issuer, QStringLiteral("A-15"));
     if (!answer) {
-        // Declining cancels the whole issue: no second version and no write.
+        // Declining, or having nobody to ask, cancels the whole issue: no second version and no
+        // write.
         QCOMPARE(second.status, InvoiceSession::GenerateStatus::Cancelled);
         QCOMPARE(versions.size(), 1);
         QCOMPARE(fileBytes(issued.path), before); // nothing written
